In the loading of other songs' effects, a path is checked by building a file object that is then thrown away, and the same object is built again from the text right after the check. Please have the check and the work that follows it use one file object, so they cannot drift apart. Which paths count as not found, and all statuses, must stay the same.

The helper `namesExistingFile` answers a yes/no question about a `juce::String`. To answer it, the helper builds a `juce::File`, asks `existsAsFile()` and discards the object. Both callers then need that very file: `loadOtherProjectEffects` writes `juce::File (path)` again for `readProjectTree`, and `getProjectEffects` writes it again for `getLastModificationTime()`. Nothing ties the second construction to the check except that both use the same string. The rule that a relative path is refused before a `juce::File` is made from it also lives only in the helper, so the callers' own constructions are safe only because of the line above them.

The clearer form is a lookup that returns what it found. I replace the helper with `findProjectFile`, which returns a `std::optional<juce::File>`: the file when the path is acceptable, and `std::nullopt` otherwise. The callers test the optional and work on its content, so a file can only be used once it has passed the check. Returning a default `juce::File` as a "none" marker would also work, but then a forgotten test would go on silently with an empty file, and the signature would not warn anyone. `std::optional` needs C++17, which the program already relies on, and I include `<optional>` directly here.

The order inside the lookup matters. The tests for an empty and for a relative path run on the text first, and only then is the `juce::File` constructed, because its constructor expects an absolute path. The present `&&` chain gives the same order through short-circuiting; the new code spells it out as an early return. A folder still fails at `existsAsFile()`.

Take the path "Songs/My.corvproj". Today `isAbsolutePath` is false, so `namesExistingFile` returns false and the callers report `otherSongEffectsNotFound`. With the lookup, the first test returns `std::nullopt` and the callers report the same status. Take "/songs/My.corvproj" on a Unix system, naming an existing file. Today one call to `getProjectEffects` builds one `juce::File` for the check and a second one for the modification time, even when the entry is still current. With the lookup, that function builds one and reads the time from it.

Two things deliberately stay as they are. The cache entry is still found with `entries[path]`, because the keys are the path texts compared case-sensitively, and a key made from the file could merge paths that differ only in case on some platforms. `loadOtherProjectEffects` also keeps its string parameter, since tests call it that way, so a reread through the cache still looks the path up a second time there. No result changes, so the existing tests should hold as they are. The cases worth pinning down for both functions are an empty path, a relative path to a file that exists, a folder and a missing file, each giving `otherSongEffectsNotFound`, next to an existing project that loads.

@@ -14,6 +14,8 @@
 #include "files/ProjectMigration.h"
 #include "model/ModelIds.h"
 
+#include <optional>
+
 namespace corvane
 {
 
@@ -22,10 +24,20 @@
 // Projects up to this format kept their light effects in separate files.
 constexpr int lastFormatWithEffectFiles = 6;
 
-// A relative path counts as not found, even if it would resolve to a file.
-bool namesExistingFile (const juce::String& path)
+// The existing file at the path, or nothing. A relative path counts as not found, even if it would
+// resolve to a file.
+std::optional<juce::File> findProjectFile (const juce::String& path)
 {
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+    // Checked on the text first: juce::File expects an absolute path.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File file (path);
+
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    return file;
 }
 } // namespace
 
@@ -34,10 +46,12 @@
     // Emptied first, so every early return leaves the holder empty.
     holder.reset();
 
-    if (! namesExistingFile (path))
+    const auto file = findProjectFile (path);
+
+    if (! file.has_value())
         return otherSongEffectsNotFound;
 
-    const auto tree = readProjectTree (juce::File (path));
+    const auto tree = readProjectTree (*file);
 
     if (! tree.isValid() || ! tree.hasType (ModelIds::DaredorAzazect))
         return otherSongEffectsUnreadable;
@@ -73,13 +87,15 @@
 
 OtherSongEffectsCache::Result OtherSongEffectsCache::getProjectEffects (const juce::String& path)
 {
-    if (! namesExistingFile (path))
+    const auto file = findProjectFile (path);
+
+    if (! file.has_value())
         return { otherSongEffectsNotFound, nullptr };
 
     // The first request for a path creates an entry with loaded false, which forces the reading
     // below.
     auto& entry = entries[path];
-    const auto modified = juce::File (path).getLastModificationTime().toMilliseconds();
+    const auto modified = file->getLastModificationTime().toMilliseconds();
 
     // Any change in the modification time, earlier or later, causes a reread.
     if (! entry.loaded || entry.modificationTime != modified)
